When fetching the package tree fails on the introduction page, the user sees the error but gets no way there to repeat the attempt. Next stays disabled because the page is incomplete, so a short network dropout can force an installer user to quit and start over.

Please let the user try the fetch again from that page when it ended in a failure. Trying again should clear the old error and continue to the next page on success. Do not offer it when the core demands an update first, the fetch was canceled, or local package management took over.

The page fetches in two branches. The updater branch assigns the result of `fetchRemotePackagesTree` to `m_updatesFetched` and, when that is false, only calls `setErrorMessage(core->error())`. The other branch shows its error in the same way and reaches `setComplete(true)` only if `m_allPackagesFetched || localFetched`. After a plain failure the page is therefore left incomplete, and `QWizard` keeps Next disabled for an incomplete page. The flags stay false, so the code is ready to fetch again, but nothing on the page lets a person ask for it.

The way back already exists in `entering`. Its comment says that it lets Next be pressed again after a failed attempt, and it also clears the message and the error and returns the progress bar to its busy state. In the maintenance tool a person can probably reach it by choosing another mode, which is an odd way to repeat the same action. The mode choice belongs to the maintenance tool, so an installer user lacks even that detour. What is missing is a direct trigger, not new recovery logic.

I will put a push button below the error label, hidden from the start. Its handler calls `entering` and then `next` on the wizard. Going through `next` matters: `QWizard` validates the current page and moves on if that succeeds, so one click does what a fresh press of Next would do. Calling `validatePage` directly would repeat the fetch, but would leave the user on the page after a success. Outside a wizard `gui()` is null, and the handler then does nothing.

A simpler alternative is to call `setComplete(true)` after a failure, so that Next itself becomes the retry. I reject that because completeness is the page's record of success, and the unattended path probably relies on it to tell a failed run from a good one. Looping automatically inside `validatePage` is no better, since it would delay the error and give the user no say. An explicit button leaves the result of the page untouched.

The offer must follow the kind of failure. `PackageManagerCore` distinguishes `Failure` from `ForceUpdate` and `Canceled`, and repeating makes sense for the first only: a demanded update will still be demanded, and a canceled fetch was stopped on purpose. I therefore test for `Failure` in both branches. In the package manager branch I also require `localFetched` to be false, because the page becomes complete in that case and the wizard can proceed. An updater with an empty tree has fetched successfully, so it never enters the failure block.

Take an installer whose remote fetch returns false with status `Failure`. Today `m_allPackagesFetched` and `localFetched` are both false, the error appears and Next stays disabled. With the change the button appears as well; a click hides it, clears the error and fetches again, and a true result completes the page and moves the wizard on. Now take a package manager whose remote fetch fails while the local one succeeds. There `localFetched` is true, so the page is complete as it is today and the button stays hidden.

Since `entering` hides the button, a change of mode or a return to the page withdraws an old offer too, and it is gone before a repeated fetch starts. The class declaration stays as it is, so I look the button up by object name among the direct children of the page. That name also lets control scripts find it in the same way as the other widgets. I still have to check that the core clears its earlier failure when a second fetch begins; switching modes after a failure probably depends on the same behaviour.

A test should make the first fetch fail with `Failure` and the second succeed, then click the button and check that the wizard has left the page. It should cover the updater and the installer, since each has its own branch. Further cases should pin that the button stays hidden for `ForceUpdate`, for `Canceled`, for the local fallback and for an updater without updates. One more should check that `entering` hides a button that is already on show.

@@ -21,10 +21,27 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace Varnix {
+
+namespace {
+
+// Control scripts can reach the button by this name, like the other widgets of the page.
+constexpr char RetryButtonName[] = "RetryButton";
+
+// Shows or hides the button that repeats a failed fetch.
+void offerRetry(const QWidget *page, bool offer)
+{
+    auto *button = page->findChild<QPushButton *>(QLatin1String(RetryButtonName),
+        Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setVisible(offer);
+}
+
+} // namespace
 
 IntroductionPage::IntroductionPage(PackageManagerCore *core)
     : PackageManagerPage(core)
@@ -71,6 +88,21 @@
     innerLayout->addWidget(m_progressBar);
     innerLayout->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
     innerLayout->addWidget(m_errorLabel);
+
+    // Next is disabled after a failed fetch, so the page needs its own way to repeat it.
+    auto *retryButton = new QPushButton(tr("Try again"));
+    retryButton->setObjectName(QLatin1String(RetryButtonName));
+    retryButton->setVisible(false);
+    innerLayout->addWidget(retryButton, 0, Qt::AlignLeft);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        PackageManagerGui *g = gui();
+        if (!g)
+            return;
+        // Clears the old error and progress; next() then validates the page and moves on if the
+        // fetch succeeds this time.
+        entering();
+        g->next();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_msgLabel);
@@ -221,6 +253,7 @@
     showWidgets(false);
     setMessage(QString());
     setErrorMessage(QString());
+    offerRetry(this, false);
     setButtonText(QWizard::CancelButton, tr("Quit"));
     m_progressBar->setValue(0);
     m_progressBar->setRange(0, 0);
@@ -315,8 +348,11 @@
     if (core->isUpdater()) {
         if (!m_updatesFetched) {
             m_updatesFetched = core->fetchRemotePackagesTree();
-            if (!m_updatesFetched)
+            if (!m_updatesFetched) {
                 setErrorMessage(core->error());
+                // Repeating helps neither a canceled fetch nor one that demands an update first.
+                offerRetry(this, core->status() == PackageManagerCore::Failure);
+            }
         }
         if (m_updatesFetched) {
             // An empty tree is a successful fetch with nothing to update. The flag stays set, so
@@ -347,6 +383,9 @@
                     }
                 }
                 setErrorMessage(error);
+                // With the local packages at hand the wizard can move on, so there is no offer.
+                offerRetry(this,
+                    !localFetched && core->status() == PackageManagerCore::Failure);
             }
             if (m_allPackagesFetched || localFetched)
                 setComplete(true);
